A camera file is plain text that people can edit by hand, but its reader only understands a record when the colon stands alone between spaces. If someone types "EYE: 0 0 5", "EYE:0 0 5" or "EYE :0 0 5", the record is lost or gets wrong numbers, and the record after it is usually swallowed too, without any message. For the five camera keys, please accept a colon that touches the key, the first number or both. Camera text in the spaced form must keep its meaning, and the written form must not change.

The loop in readCamera takes five whitespace-separated tokens at a time: key, separator, x, y and z. The separator is read and ignored, and the key must equal a table entry exactly. This works for "EYE : 0 0 5", which is how the program itself writes a record. It fails as soon as the colon loses one of its spaces, because the group then has four tokens or fewer while the loop still takes five.

Take "EYE: 0 0 5" followed by "CENTER : 1 0 0". At present the first group is "EYE:", "0", "0", "5" and "CENTER". The key "EYE:" matches nothing, so nothing is stored. The next group starts at the lone ":" and runs out of input after "1", "0", "0". Neither vector is set, and both keep the values they had in the starting camera. With the new reading, EYE becomes (0, 0, 5) and CENTER becomes (1, 0, 0).

The other spelling is worse, because it stores wrong numbers. With "EYE :0 0 5" followed by the same CENTER record, the key matches, ":0" is taken as the separator, and x, y and z are "0", "5" and "CENTER". leadingDouble gives 0 for a text without a number, so EYE becomes (0, 5, 0), and CENTER is lost as before. With the new reading, the digits after the colon are x, so the result is again (0, 0, 5) and (1, 0, 0).

The cause is that the loop equates one token with one field. I could replace every colon in the input with a spaced one before splitting, but that would change groups that read correctly today. A separator such as "::" would become two tokens, and so would an unknown key that contains a colon, which would shift everything after it. I prefer to keep readToken as it is and decide only at the two tokens where a colon can be attached. That decision belongs in a helper that reads the key and x together, so the loop still reads y and z as before.

For the key token, I cut at the first colon only when the part before it is one of the keys in cameraRecords, and the part after it is empty or starts with a number. Any other token stays whole. An unknown name with a colon in it therefore still counts as one token and, with a lone colon after it, still takes five, which is what keeps later groups aligned. This check needs a key lookup without a Camera at hand, so the lookup should return the table record instead of a pointer into a camera. The loop then applies the record's member pointer itself.

For the token after the key, the test is whether a number follows the colon. In ":0" it does, so the remainder is x. In ":" or "::" it does not, so the token is an ordinary separator and x is the next token. startsWithNumber with NumberKind::decimal already answers this question by the rules of strtod, so "-1.5" and ".5" count as numbers without any parsing of my own. The leading colon has to be checked before the remainder is taken, because an overlong token comes out of readToken empty.

After "EYE:" with nothing attached, the next token is x if it starts with a number. If it does not, it is treated as a separator. "EYE: : 0 0 5" is therefore read as an EYE record, whereas today it is skipped as an unknown key. It takes five tokens in both cases, so what follows it stays aligned.

One odd input does change its meaning. "EYE :7 1 2 3" gives (1, 2, 3) today, because ":7" passes as a separator. In the new reading it gives (7, 1, 2), and "3" starts the next group. I accept this, since a number attached to the colon is far more likely to be meant as the first coordinate. A separator without a colon, such as "=", is still ignored as it is now.

Incomplete records keep their rule: a group cut short by the end of the input changes nothing, so "EYE: 1 2" alone leaves the eye as it was. The written form also stays the same, because only reading is involved. The fuzz check that formatted text parses and formats back to itself should therefore hold as before, since a lone ":" after a known key takes the same path as today. The comment in the loop that promises five tokens has to be corrected, and the comment at the head of the file should mention the looser spelling.

Tests should pin down the three tight spellings, each followed by a second record so that alignment is checked as well as the first vector. They should also cover a negative first number directly after the colon, "::" as a separator, an unknown key containing a colon before a normal record, and a tight record that ends after two numbers. A camera file holding all five records in the "EYE:" form should give the same camera as the spaced version.

@@ -2,7 +2,8 @@
  * Reads, checks, writes and turns the camera. One table ties each key to a Camera member, and both
  * reading and writing go through it, so written text is read back by the same keys. Text and files
  * share one reader, but only readCameraFile puts the result through isUsableCamera and falls back
- * to the defaults.
+ * to the defaults. The colon of a record may touch its key, its first number or both when it is
+ * read; it is always written with a space on each side.
  */
 #include "common/camera.h"
 
@@ -16,6 +17,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,27 +35,68 @@
     {"LOOK", &Camera::look}, {"RIGHT", &Camera::right},
 };
 
-static glm::vec3* vectorNamed(Camera& c, const std::string& key)
+static const CameraRecord* recordNamed(const std::string& key)
 {
     for (const CameraRecord& record : cameraRecords) {
         if (key == record.key)
-            return &(c.*record.vector);
+            return &record;
     }
     return nullptr;
 }
 
+static bool isNumber(const std::string& text)
+{
+    return startsWithNumber(text.c_str(), NumberKind::decimal);
+}
+
+// Cuts a token such as "EYE:" or "EYE:1.5" at its colon: `key` keeps the name and `rest` gets what
+// follows. Any token but a known key with nothing or a number after the colon is left whole, so
+// that an unknown key with a colon in it still counts as one token.
+static bool cutKeyAtColon(std::string& key, std::string& rest)
+{
+    const std::size_t colon = key.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string after = key.substr(colon + 1);
+    if (recordNamed(key.substr(0, colon)) == nullptr || !(after.empty() || isNumber(after)))
+        return false;
+    key.resize(colon);
+    rest = after;
+    return true;
+}
+
+// Reads a group as far as its first number, wherever the colon is attached.
+static bool readKeyAndX(std::istream& in, std::string& key, std::string& x)
+{
+    if (!readToken(in, key))
+        return false;
+    x.clear();
+    const bool colonSeen = cutKeyAtColon(key, x);
+    if (!x.empty())
+        return true;
+    if (!readToken(in, x))
+        return false;
+    if (colonSeen && isNumber(x))
+        return true;
+    // ":1.5" is the separator and x in one; a colon without a number is a separator only.
+    if (x.compare(0, 1, ":") == 0 && isNumber(x.substr(1))) {
+        x.erase(0, 1);
+        return true;
+    }
+    return readToken(in, x);
+}
+
 static Camera readCamera(std::istream& in, Camera camera)
 {
-    std::string key, separator, x, y, z;
-    // Five tokens are taken even for an unknown key, which keeps later groups aligned. The
-    // separator is not checked, a group cut short changes nothing, and the last of repeated keys
-    // wins.
-    while (readToken(in, key) && readToken(in, separator) && readToken(in, x) &&
-           readToken(in, y) && readToken(in, z)) {
-        if (glm::vec3* v = vectorNamed(camera, key)) {
-            *v = glm::vec3(static_cast<float>(leadingDouble(x.c_str())),
-                           static_cast<float>(leadingDouble(y.c_str())),
-                           static_cast<float>(leadingDouble(z.c_str())));
+    std::string key, x, y, z;
+    // A group is five tokens, even for an unknown key, which keeps later groups aligned; it is
+    // fewer only where readKeyAndX finds the colon attached. Any other separator is not checked,
+    // a group cut short changes nothing, and the last of repeated keys wins.
+    while (readKeyAndX(in, key, x) && readToken(in, y) && readToken(in, z)) {
+        if (const CameraRecord* record = recordNamed(key)) {
+            camera.*record->vector = glm::vec3(static_cast<float>(leadingDouble(x.c_str())),
+                                               static_cast<float>(leadingDouble(y.c_str())),
+                                               static_cast<float>(leadingDouble(z.c_str())));
         }
     }
     return camera;
